parseEasternDateTime() has no notion of a weekday, so a date copied from a calendar or a mail, such as "Tue Apr 15 2025 16:00", is refused even though the date in it is complete. Please accept an English weekday name beside a date, in full or shortened to at least three letters, with or without a final dot. The weekday should be checked against the date, and a mismatch should be refused, because it usually means a typing slip that would schedule something on the wrong day. A weekday without a date, or a second weekday, stays an error with a message that says so.

Parsed holds a year, a month, a day and the parts of a time, but has no place for a weekday. The word loop in parse() has no branch for one either, as far as I know, so "Tue" probably runs past the branches and ends in fail() as an unknown word. The dotted form "Tue." takes another route: the condition that looks for a dash, a slash or a dot sends it to the date branch, where it gets '.' as its separator and cannot form a date. In both cases the text is refused because of a word that only confirms the date.

The simplest remedy would be to skip weekday names. I decide against it, because the weekday is the one redundant part of such a text and can therefore expose an error. If someone types "Wed Apr 15 2025", either the weekday or the day number is wrong, and the code cannot know which. The sched-add command passes its text straight to parseEasternDateTime() together with the current time, so silently picking one reading could place a scheduled command on the wrong day. Refusing the text costs the user only a correction.

The check belongs in parseEasternDateTime() and not in parse(). Parsed may leave the year empty, and the weekday of a date depends on the year. The value_or() call fills in the current Eastern year, and ymd.ok() then confirms that the date exists. Right after that test, ymd is complete and valid, so date::weekday can be built from date::local_days(ymd) and compared. One check there serves a date with a year and a date without one.

For the names I add weekdayNamed(), which returns an optional date::weekday. Its array starts with Sunday, because date::weekday(0) is Sunday and the index can then be passed on directly. Three letters are enough to tell the seven names apart, and even two would be, since "su" and "sa" differ and so do "tu" and "th", but a shorter limit gains little. Comparing by prefix also covers "Tues" and "Thurs" without special entries. Case is folded with trading::lowerText(), and a final dot is dropped before the comparison.

The position of the new branch in the loop matters. It has to stand before the dash, slash and dot condition, otherwise "Tue." would still be split as a date. A numeric date such as "4/15/2025" cannot be caught by mistake, because weekdayNamed() matches only the beginning of a weekday name. A second weekday fails with "two weekdays", even if it repeats the first, since a text with two of them is more likely a paste error than a date.

A weekday alone remains refused. "Tue 16:00" could mean the next Tuesday, the last one or today, and the function has no rule for choosing. Without an explicit branch the text would fall back to today's date and the weekday would be ignored, which is worse than the present refusal. So when p.day is empty and p.weekday is set, the code fails with "a weekday without a date". The error is still a DateTimeError, which counts as the user's input fault, and only its wording differs from what such a text probably gets today.

Two inputs show the effect. "Tue. Apr 15 2025" now enters the date branch at its first word and fails. With the new branch, p.weekday becomes Tuesday, ymd becomes 15 April 2025, which is a Tuesday, and the result is the same instant as for "Apr 15 2025". "Wed Apr 15 2025" also passes the word loop, but the comparison finds Tuesday against Wednesday and fails with "the weekday doesn't match the date". If the year is left out in 2025, "Tue Apr 15" passes in the same way.

Tests should pin down a full name, a three-letter form and a dotted form beside a correct date, each compared with the result for the same text without the weekday. They should also cover a mismatch, a yearless date with a fixed `now`, two weekdays, and a weekday with only a time. Texts without a weekday leave p.weekday empty, so both new conditions are false for them and the conversion to local time goes on as before. The comment at the top of the file describes what parseEasternDateTime() does, so it should mention the weekday check too.

@@ -2,8 +2,9 @@
  * Reads a date, a time or both from free text and returns the instant in US Eastern time. parse()
  * splits the text into words and fills a Parsed through setDate() and setTime(), or sets the date
  * itself when a month is named. parseEasternDateTime() then fills the gaps from the current
- * Eastern date and converts local time to an instant. Text that names its own zone or offset is
- * refused, and unreadable input ends in fail(), which throws DateTimeError.
+ * Eastern date, checks a weekday name against the date and converts local time to an instant. Text
+ * that names its own zone or offset is refused, and unreadable input ends in fail(), which throws
+ * DateTimeError.
  */
 #include "app/cmds/schedule/datetime.hpp"
 
@@ -39,11 +40,26 @@
     return std::nullopt;
 }
 
+// Accepts the same short forms as monthNamed(): "Tue", "tues." and "Tuesday" all give Tuesday.
+// The names start with Sunday, which date::weekday counts as 0.
+std::optional<date::weekday> weekdayNamed(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> NAMES = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    std::string w = trading::lowerText(word);
+    if (!w.empty() && w.back() == '.') w.pop_back();
+    if (w.size() < 3) return std::nullopt;
+    for (unsigned i = 0; i < NAMES.size(); ++i)
+        if (NAMES[i].substr(0, w.size()) == w) return date::weekday(i);
+    return std::nullopt;
+}
+
 // Whenever day is set, month is set too, but year may be missing. Without a day the date is today,
-// and without a time the zeros mean midnight.
+// and without a time the zeros mean midnight. The weekday never chooses a date, it only has to
+// agree with the one given.
 struct Parsed {
     std::optional<int> year;
     std::optional<unsigned> month, day;
+    std::optional<date::weekday> weekday;
     int hour = 0, minute = 0, second = 0, micros = 0;
     bool haveTime = false;
 };
@@ -184,6 +200,12 @@
         // Catches an offset set apart by a blank, as in "16:00 -0500", before the dash is taken
         // for a date separator.
         if ((w[0] == '+' || w[0] == '-') && w.size() > 1) fail(text, "carries its own offset");
+        // Comes before the dates, because the dot in "Tue." would be taken for a date separator.
+        if (auto wd = weekdayNamed(w)) {
+            if (p.weekday) fail(text, "two weekdays");
+            p.weekday = wd;
+            continue;
+        }
         if (w.find('-') != std::string::npos || w.find('/') != std::string::npos ||
             w.find('.') != std::string::npos) {
             char sep = w.find('-') != std::string::npos   ? '-'
@@ -265,6 +287,12 @@
         int y = p.year.value_or(static_cast<int>(today.year()));
         ymd = date::year_month_day{date::year(y), date::month(*p.month), date::day(*p.day)};
         if (!ymd.ok()) fail(text, "no such date");
+        // The weekday depends on the year, so it can't be checked before the year is filled in.
+        if (p.weekday && *p.weekday != date::weekday{date::local_days(ymd)})
+            fail(text, "the weekday doesn't match the date");
+    } else if (p.weekday) {
+        // "Tue 16:00" could mean the last Tuesday as well as the next one.
+        fail(text, "a weekday without a date");
     }
     auto local = date::local_days(ymd) + hours(p.hour) + minutes(p.minute) + seconds(p.second) +
                  microseconds(p.micros);
